A fault record whose chain leads back to a record already in it sends the translation into endless recursion, so the thread runs out of stack and the original fault is never reported. Such a record should still be thrown as an exception, with each record of its chain present once. A stack overflow chained just to itself should be treated like one without a chain.

`toException` follows `record.chained` and stops only when that pointer is null. Nothing guarantees that a chain ends that way: a handler that faults while it deals with a fault can plausibly leave a record that points to itself or to an earlier one. The recursion then never reaches its end condition. Every level also builds a fault text before it descends, so the stack runs out before any exception is thrown, and the fault that mattered is lost.

Take an access violation whose `chained` points to itself. Today `toException<NorqAccessException>` calls itself with the same record again and again. With the change it returns one `NorqAccessException` without a nested exception. Now take an integer division by zero, A, chained to an access violation, B, which is chained back to A. Today the levels run A, B, A, B without end. Afterwards the result is a `NorqRuntimeException` for A with a nested `NorqAccessException` for B, and B has no cause of its own.

A fixed depth limit would also stop the recursion, but it would cut long chains that are perfectly valid, and it would repeat the records of a short loop until the limit is reached. I prefer to detect the return itself. Comparing with the first record alone is not enough, because in a chain A, B, C, B the loop does not include A. So `nextInChain` walks from the first record up to the current one and compares each with `record.chained`. That walk ends because the current record was itself reached along those pointers, and it needs no container, which suits code that may run just after a fault. The cost grows with the square of the chain length, which is acceptable for chains that are normally very short.

`throwFault` needs the same rule. It picks `StackExhausted` when the code is `StackOverflow` and `record.chained` is null. If only the recursion were mended, a stack overflow chained to itself would become a plain `NorqRuntimeException` with no cause, although it carries no other record. `StackExhausted` is probably what puts the stack reserve back, so that case should take the same path as an overflow without a chain. An overflow chained to a different record keeps going through `toException`, even when that other record leads back to it.

Chains that end in null give the same exceptions, texts and error numbers as before, since `nextInChain` then returns `record.chained` unchanged. Tests should pin down a record chained to itself, a loop of two records, and a loop that starts behind the first record. They should check the exception class at each level and that the last one has no nested exception. An ordinary chain of distinct records with the same fault code belongs there too, because records are compared by address and not by content.

@@ -122,18 +122,29 @@
 
 bool isAccessFault(const FaultRecord& record) { return record.code == platform::fault::AccessViolation; }
 
+// The record chained to this one, or null where the chain ends. `first` is the record that the chain
+// starts from, and `record` must be reachable from it. A chain that leads back to one of the records
+// from `first` to `record` counts as ended, so that no record is visited twice.
+const FaultRecord* nextInChain(const FaultRecord& first, const FaultRecord& record) {
+    for (const FaultRecord* seen = &first; seen != &record; seen = seen->chained)
+        if (seen == record.chained)
+            return nullptr;
+    return record.chained == &record ? nullptr : record.chained;
+}
+
 // Recursive: each record in the chain becomes one more level of nested exception, and the
-// recursion stops at the first record whose chained pointer is null. Inside the chain, access
+// recursion stops where nextInChain finds no further record. Inside the chain, access
 // faults become NorqAccessException and all other faults become NorqRuntimeException.
 template <class Exception>
-Exception toException(const FaultRecord& record) {
+Exception toException(const FaultRecord& first, const FaultRecord& record) {
     const WString text = faultText(record);
     const auto errNum = static_cast<std::int32_t>(record.code);
-    if (record.chained == nullptr)
+    const FaultRecord* const next = nextInChain(first, record);
+    if (next == nullptr)
         return Exception(text, errNum);
-    if (isAccessFault(*record.chained))
-        return Exception(text, errNum, toException<NorqAccessException>(*record.chained));
-    return Exception(text, errNum, toException<NorqRuntimeException>(*record.chained));
+    if (isAccessFault(*next))
+        return Exception(text, errNum, toException<NorqAccessException>(first, *next));
+    return Exception(text, errNum, toException<NorqRuntimeException>(first, *next));
 }
 
 } // namespace
@@ -154,13 +165,13 @@
 } // namespace
 
 void throwFault(const FaultRecord& record) {
-    // Only a stack overflow with no chain gets StackExhausted; a chained overflow goes through
-    // toException like any other fault.
-    if (record.code == platform::fault::StackOverflow && record.chained == nullptr)
+    // Only a stack overflow with no other record chained to it gets StackExhausted; any other
+    // overflow goes through toException like any other fault.
+    if (record.code == platform::fault::StackOverflow && nextInChain(record, record) == nullptr)
         throw StackExhausted(faultText(record), static_cast<std::int32_t>(record.code));
     if (isAccessFault(record))
-        throw toException<NorqAccessException>(record);
-    throw toException<NorqRuntimeException>(record);
+        throw toException<NorqAccessException>(record, record);
+    throw toException<NorqRuntimeException>(record, record);
 }
 
 void throwInvalidParameter(const WChar* expression, const WChar* function, const WChar* file, std::uint32_t line) {
